When the node's answer differs from the file's, cuse_node_client prints a WRONG line with a single number. That number is the node's side alone, or a constant 0 for the identify controller page, so the reader cannot tell what the file answered or where the pages part.

Please add a `--diff` option, accepted after FILE, alone or together with `--user` in either order. With it, a wrong check that judges both answers also prints the values or page bytes each side gave. Output without the option, and the verdict of every check, must stay as they are.

The program's job is to compare two answers, but its report carries only one. `check` prints the verdict, the description and a single `long` named `got`. For most of the comparisons in `reads`, that number is what the node gave: `idn`, `a.rn`, `a.res_n`, `fn.phy_cap` or `un`. The file's value takes part in the condition and then disappears.

The identify controller page is the weakest case, because its comparison passes a literal 0 as `got`. Suppose the node returns the file's page except that the byte at offset 4 is 0x00 instead of 0x51. Today the output is `WRONG: identify controller holds the file's page (0)`. Nothing in that line says whether one byte is wrong or the whole page is, and the next step would be to add a temporary printf and run again.

A wrong check therefore needs a way to show both sides. I put this behind `--diff` because the header promises one line per check. Anything that reads the output may rely on that form, so the default output should keep it. With the option, the additional lines are indented by four spaces and follow the WRONG line they explain, which makes them easy to tell from the checks themselves.

The first thing to settle is how the extra output is triggered. I could pass both values into `check`, but the checks do not share a shape: some compare two longs, some compare pages, and the free-space check compares several fields. A signature that fits them all would be awkward, and the checks that only look at the node would have to invent a second value. Letting `check` return its verdict is smaller. Each comparison can then say `if (!check(...))` and show whatever it compared, while the callers that ignore the result are unaffected.

For scalar values, `show_value` prints a label, the node's value and the file's value. It prints them even when they are equal. That matters for the check that identify controller is answered: it requires both `a.rn` and `a.rf` to be 0, so it is also wrong when both sides fail alike. A line with node -5 and file -5 tells the reader that the drive's file refuses the command too, so the node is probably not at fault.

For pages, `show_page` walks the two buffers in rows of 16 bytes and prints only the rows that differ, the node's row first and the file's row directly beneath it. In the example with offset 4, `--diff` adds two lines, both marked `000`, and the fifth byte reads `00` in the node's row and `51` in the file's. The WRONG line above them is the same as before.

A page can also be wrong from end to end, so the number of rows needs a limit. A 4096-byte page has 256 rows, and printing all of them for both sides would bury the other checks. I stop after 8 differing rows and then print how many more differ. The offsets need three hex digits, since the last row of such a page starts at `ff0`.

The identify namespace check shows why the return values belong next to the page. Its condition joins `a.rn == 0` with the page comparison, so one WRONG line can mean either fault. If the node answers -5 and leaves its buffer alone while the file answers 0, today's output ends in `(-5)` and says nothing of the file. With the option, the return values appear as node -5, file 0, and the node's rows are full of `a5`. That is the fill `both` puts into the node's buffer; the file's buffer is filled with `5a`. I note this in the comment on `show_page`, because otherwise a reader might take the fill for data from the drive.

The SMART check needs different treatment. It does not compare the whole page, only bytes 0, 3 and 5, and it requires the node's temperature to be above 0. The page also holds counters such as host reads and power-on hours, and these may move between the two commands. Dumping every differing row would show differences that the check deliberately accepts. So I print only the warning, temperature, spare and wear values. The file's temperature is included for comparison, although the check does not require the two to match.

The feature check combines return values and record results, so it shows both pairs. The free-space check shows the two return values along with `phy_cap` and `user_space`, which are the fields it compares. I label those two with their field names, since that is what one would look up in the record. For the unknown ioctl and for the refused admin commands in `as_user`, the two return values are the whole comparison. They are negative errno numbers when a call fails, the same form the existing lines print.

Some checks stay without extra output, because they have no second answer to show. The check that the page names the drive looks at the node's bytes alone, and the character device check is about the node's mode. Registering a partition is sent only to the node. Printing a file value there would suggest a comparison that never happens.

The argument handling has to change as well. At present `--user` is recognised only as the third argument, so a second option placed before it would silently leave the program running as an administrator. I replace that test with a loop over everything after FILE, which allows both options in either order. Existing invocations with `--user` in third place behave the same, and words the program does not know are still ignored. The usage text gains the new option.

The header comment needs care. Its sentence about one line per check holds only without `--diff`, so it has to be qualified. The same sentence claims that the program ends with 1 at the first wrong answer, yet `check` merely increments `failures` and goes on, so the later checks still run. Since I am rewriting that sentence anyway, I state what really happens: every check runs, and the exit status is 1 if any was wrong.

No condition, description or `got` value changes, so a run that passes today passes with the option too and prints the same lines. What a test should pin down is exactly that: on a healthy drive, the output with and without `--diff` has the same checks and no indented lines. The failing side can be tried by giving two different drives as NODE and FILE, where the identify controller pages should differ at least in the serial number, and the differing rows should then appear under that check. I have not run either case yet.

@@ -8,7 +8,12 @@
 //   cuse_node_client NODE FILE --user   without CAP_SYS_ADMIN: reads answered,
 //                                       changing commands refused as on FILE
 //
-// Prints one line per check and ends with 1 at the first wrong answer.
+// With --diff after FILE, alone or beside --user, a wrong check that judges
+// both answers is followed by indented lines with what the node and the file
+// gave: the values, or the rows in which the pages differ.
+//
+// Prints one line per check otherwise; runs every check and ends with 1 if
+// any answer was wrong.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +33,20 @@
 namespace {
 
 int failures = 0;
-
-void check(bool ok, const char *what, long got)
+bool show_diff = false;  // --diff: a wrong check also prints both answers
+
+bool check(bool ok, const char *what, long got)
 {
     std::printf("%s: %s (%ld)\n", ok ? "ok" : "WRONG", what, got);
     if (!ok) failures++;
+    return ok;
+}
+
+// Under --diff, one value behind a wrong check as each side gave it. Equal
+// values are printed too: both sides may be wrong alike.
+void show_value(const char *what, long node, long file)
+{
+    if (show_diff) std::printf("    %s: node %ld, file %ld\n", what, node, file);
 }
 
 long call(int fd, unsigned long nr, void *arg)
@@ -75,6 +89,32 @@
     return a;
 }
 
+constexpr size_t DIFF_ROW = 16;      // bytes in a printed row
+constexpr size_t DIFF_ROWS_MAX = 8;  // differing rows printed of one page
+
+void show_row(const char *side, size_t at, const uint8_t *bytes)
+{
+    std::printf("    %s %03zx:", side, at);
+    for (size_t i = 0; i < DIFF_ROW; i++) std::printf(" %02x", bytes[i]);
+    std::printf("\n");
+}
+
+// Under --diff, the first rows in which the two data pages differ. A page
+// that was never written still holds the fill of both(): a5 on the node's
+// side, 5a on the file's.
+void show_page(const pair_answer &a)
+{
+    if (!show_diff) return;
+    size_t rows = 0;
+    for (size_t at = 0; at + DIFF_ROW <= a.node.size(); at += DIFF_ROW) {
+        if (!std::memcmp(&a.node[at], &a.file[at], DIFF_ROW)) continue;
+        if (++rows > DIFF_ROWS_MAX) continue;
+        show_row("node", at, &a.node[at]);
+        show_row("file", at, &a.file[at]);
+    }
+    if (rows > DIFF_ROWS_MAX) std::printf("    %zu more rows differ\n", rows - DIFF_ROWS_MAX);
+}
+
 bool drop_cap_sys_admin()
 {
     __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -87,38 +127,55 @@
 void reads(int node, int file)
 {
     const long idn = call(node, NVME_IOCTL_ID, nullptr), idf = call(file, NVME_IOCTL_ID, nullptr);
-    check(idn > 0 && idn == idf, "the namespace id is the file's", idn);
+    if (!check(idn > 0 && idn == idf, "the namespace id is the file's", idn)) show_value("namespace id", idn, idf);
 
     pair_answer a = both(node, file, 0x06, 1, 4096);
-    check(a.rn == 0 && a.rf == 0, "identify controller answered", a.rn);
-    check(a.node == a.file, "identify controller holds the file's page", 0);
+    if (!check(a.rn == 0 && a.rf == 0, "identify controller answered", a.rn)) show_value("return value", a.rn, a.rf);
+    if (!check(a.node == a.file, "identify controller holds the file's page", 0)) show_page(a);
     const bool sn_set = a.node[4] != 0 && a.node[4] != ' ';
     check(sn_set && (a.node[0] | a.node[1]) != 0, "the page names the drive (vendor id, serial number)",
           a.node[0] | a.node[1] << 8);
 
     a = both(node, file, 0x06, 0, 4096, 1);
-    check(a.rn == 0 && a.node == a.file, "identify namespace 1 holds the file's page", a.rn);
+    if (!check(a.rn == 0 && a.node == a.file, "identify namespace 1 holds the file's page", a.rn)) {
+        show_value("return value", a.rn, a.rf);
+        show_page(a);
+    }
 
     // SMART / health page, all namespaces: 512 bytes.
     a = both(node, file, 0x02, 0x02 | (127u << 16), 512, 0xFFFFFFFFu);
-    check(a.rn == 0 && a.rf == 0, "the SMART page answered", a.rn);
+    if (!check(a.rn == 0 && a.rf == 0, "the SMART page answered", a.rn)) show_value("return value", a.rn, a.rf);
     const unsigned temp = a.node[1] | a.node[2] << 8;
-    check(temp > 0 && a.node[0] == a.file[0] && a.node[3] == a.file[3] && a.node[5] == a.file[5],
-          "the SMART page holds a temperature and the file's warning, spare and wear", (long)temp);
+    if (!check(temp > 0 && a.node[0] == a.file[0] && a.node[3] == a.file[3] && a.node[5] == a.file[5],
+               "the SMART page holds a temperature and the file's warning, spare and wear", (long)temp)) {
+        // Not the whole page: its counters may move between the two commands.
+        show_value("warning", a.node[0], a.file[0]);
+        show_value("temperature", (long)temp, a.file[1] | a.file[2] << 8);
+        show_value("spare", a.node[3], a.file[3]);
+        show_value("wear", a.node[5], a.file[5]);
+    }
 
     // Get Features, number of queues: the answer is the record's result,
     // which must come back through the node.
     a = both(node, file, 0x0A, 7, 0);
-    check(a.rn == a.rf && a.res_n == a.res_f, "a feature's result comes back in the record", (long)a.res_n);
+    if (!check(a.rn == a.rf && a.res_n == a.res_f, "a feature's result comes back in the record", (long)a.res_n)) {
+        show_value("return value", a.rn, a.rf);
+        show_value("result", (long)a.res_n, (long)a.res_f);
+    }
 
     qlm_freespace_ctx fn{}, ff{};
     const long sn = call(node, IOCTL_GET_FREE_SPACE, &fn), sf = call(file, IOCTL_GET_FREE_SPACE, &ff);
-    check(sn == 0 && sf == 0 && fn.phy_cap > 0 && fn.phy_cap == ff.phy_cap && fn.user_space == ff.user_space,
-          "the free-space record comes back with the file's capacities", (long)fn.phy_cap);
+    if (!check(sn == 0 && sf == 0 && fn.phy_cap > 0 && fn.phy_cap == ff.phy_cap && fn.user_space == ff.user_space,
+               "the free-space record comes back with the file's capacities", (long)fn.phy_cap)) {
+        show_value("return value", sn, sf);
+        show_value("phy_cap", (long)fn.phy_cap, (long)ff.phy_cap);
+        show_value("user_space", (long)fn.user_space, (long)ff.user_space);
+    }
 
     int dummy = 0;
     const long un = call(node, _IOWR('N', 0x7F, int), &dummy), uf = call(file, _IOWR('N', 0x7F, int), &dummy);
-    check(un < 0 && un == uf, "an unknown ioctl is refused as on the file", un);
+    if (!check(un < 0 && un == uf, "an unknown ioctl is refused as on the file", un))
+        show_value("return value", un, uf);
 }
 
 void as_user(int node, int file)
@@ -127,7 +184,8 @@
         std::vector<uint8_t> page(4096);
         auto cn = cmd(op, 0, page.data(), 4096), cf = cn;
         const long rn = call(node, NVME_IOCTL_ADMIN_CMD, &cn), rf = call(file, NVME_IOCTL_ADMIN_CMD, &cf);
-        check(rn == -EACCES && rf == rn, "a changing admin command is refused as on the file", rn);
+        if (!check(rn == -EACCES && rf == rn, "a changing admin command is refused as on the file", rn))
+            show_value("return value", rn, rf);
     }
     qlm_pt_ctx p{};
     p.op = PT_CREATE;
@@ -143,7 +201,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cuse_node_client NODE FILE [--user]\n");
+        std::fprintf(stderr, "usage: cuse_node_client NODE FILE [--user] [--diff]\n");
         return 2;
     }
     const int node = open(argv[1], O_RDWR), file = open(argv[2], O_RDWR);
@@ -153,7 +211,11 @@
     }
     struct stat st {};
     check(fstat(node, &st) == 0 && S_ISCHR(st.st_mode), "the node is a character device", (long)st.st_mode);
-    const bool user = argc > 3 && !std::strcmp(argv[3], "--user");
+    bool user = false;
+    for (int i = 3; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--user")) user = true;
+        if (!std::strcmp(argv[i], "--diff")) show_diff = true;
+    }
     if (user && !drop_cap_sys_admin()) {
         std::fprintf(stderr, "cannot drop CAP_SYS_ADMIN: %s\n", std::strerror(errno));
         return 2;
